The readings table tests say they cover the modes whose rows carry totals, but the cell-by-cell comparison with the readings grid runs only on a velocity and flow file and a file of unknown mode. Rain files, whose running rain continues from set to set, are missing. Titles and unit labels are not compared either, and nothing checks a table that is refreshed after its bucket size, length unit or sets change. Please cover these cases, because a stale or wrongly carried total would show the user believable but wrong rainfall. The existing checks must stay.

The comment at the top promises the modes whose rows carry totals. In the full comparison, however, the loop visits only two files: `vf` in mode 7 and `unknown` in mode 0. Mode 7 carries a running volume. Rain is the other kind of row that depends on the readings before it, and `CarriesTotals` in `TTableRows` names both. So half of what the comment claims is not exercised here.

Rain is not just the volume case with other numbers. `TTableRows` documents the running rain as belonging to the file, while the running volume and the time of the previous rain reading belong to a set and go back to 0 in `BeginSet`. A rain row therefore mixes a total that crosses a set boundary with an intensity that must not look across it. A mistake in restoring a checkpoint could break either one and leave the mode 7 comparison green.

The comparison itself is worth reusing. It walks the rows from the last to the first, so that rows are reached from checkpoints and not by stepping on from the previous row. I move it into the fixture as `ExpectGridTexts`, which takes a file and an existing table. Taking the table as a parameter matters for the refresh case, because a helper that built its own `TReadingsRows` could never see stale state. The row count, column count and cell assertions move over unchanged.

While the grid is at hand, the helper also compares its rows 0 and 1 with `Title`. The present loop starts at grid row 2, so a wrong title or unit label passes unnoticed. `ReadingsRows.h` promises the same titles as the grid, so the check rests on a stated contract. It also applies to the two existing files, including the unknown mode, where only the first two columns have titles.

For the rain case I generate tips with `Tips`: counts cycling from 1 to 5, and gaps cycling from 1 to 7 minutes so that the intensity varies. The first set has `2 * TReadingsRows::CheckpointRows` readings, which is 512, so the second set begins exactly on a checkpoint. The third set begins 300 rows later, at row 812, between two checkpoints. With the default bucket of 0.2 mm, the first 512 readings hold 1533 tips, or 306.6 mm, and the first reading of the second set should bring the running rain to 306.8 mm. Today no rain row is compared at all. With the new case, a total that restarted at 0.2 mm there would differ from the grid's text.

The rain comparison uses only a grid filled from the first reading. The existing volume test starts grids at readings far down and expects them to carry the earlier volume. I do not want to assume the same for rain, since `TTableRows` says that its totals run from wherever the caller starts. Keeping the rain files below the grid's row limit avoids the question, and `ASSERT_FALSE` on `FillDataGrid` confirms that no readings were cut off.

`Refresh` deserves its own test because the checkpoints are cached and rain depths are held in display units. The test first reads a table of 600 readings completely, so the checkpoints exist, and then changes one thing at a time. The 600 readings hold 1800 tips, which give 360 mm with a 0.2 mm bucket and 900 mm with a 0.5 mm bucket. If the old totals before row 512 survived, the last row would start from 306.6 mm and add 267 tips at 0.5 mm, giving 440.1 mm. That is a believable number, and only a comparison with a freshly filled grid exposes it. The sets probably read the bucket size through their owner file, but the expected text comes from the grid in any case.

The length unit changes next, by moving to the following entry of the five-entry table, so the test does not depend on a particular label being present. Last, a set of 300 readings is added, and the row count must become 900 before the contents are compared again. I wrap the earlier comparisons in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and going on after a broken first step would just repeat the same fault.

One small difference follows from using a helper in the existing loop: when the velocity and flow file fails, the unknown-mode file is still compared, and `SCOPED_TRACE` still says which mode each failure belongs to. No assertion is weakened. The top comment also gains a mention of the refresh, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The readings table of the data table window (TReadingsRows) for the modes whose rows
-// carry totals or show no value at all, and far beyond the printed grid's row limit.
+// carry totals or show no value at all, after a refresh, and far beyond the printed
+// grid's row limit.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -32,6 +33,31 @@
       v.push_back(10 + (i % 37) * 0.5);
     return v;
   }
+  // n minutes of 1 to 5 tips, 1 to 7 minutes apart.
+  static std::vector<test::TTip> Tips(int n, TDateTime start) {
+    std::vector<test::TTip> v;
+    int minute = 0;
+    for (int i = 0; i < n; ++i) {
+      v.push_back({start + Minutes(minute), static_cast<std::uint16_t>(1 + i % 5)});
+      minute += 1 + i % 7;
+    }
+    return v;
+  }
+
+  // Every title and cell of t equals the readings grid filled from the first reading.
+  static void ExpectGridTexts(TReadingFile& f, const TReadingsRows& t) {
+    TextGrid g;
+    ASSERT_FALSE(FillDataGrid(f, g, 0, 0));
+    ASSERT_EQ(t.RowCount(), g.RowCount() - 2);
+    ASSERT_EQ(t.ColCount(), g.ColCount());
+    for (int col = 0; col < g.ColCount(); ++col)
+      for (int row = 0; row < 2; ++row)
+        ASSERT_EQ(t.Title(col, row), g.Cell(col, row)) << "col " << col << " title " << row;
+    // Backwards first: every row is reached from a checkpoint, not by walking on.
+    for (int row = t.RowCount() - 1; row >= 0; --row)
+      for (int col = 0; col < g.ColCount(); ++col)
+        ASSERT_EQ(t.Cell(col, row), g.Cell(col, row + 2)) << "col " << col << " row " << row;
+  }
 };
 
 TEST_F(ReadingsTableTest, ServesTheTextsOfTheReadingsGridForVelocityFlowAndUnknownModes) {
@@ -46,16 +72,20 @@
   for (TReadingFile* f :
        {static_cast<TReadingFile*>(vf.get()), static_cast<TReadingFile*>(unknown.get())}) {
     SCOPED_TRACE(static_cast<int>(f->Mode));
-    TextGrid g;
-    ASSERT_FALSE(FillDataGrid(*f, g, 0, 0));
-    TReadingsRows t(*f);
-    ASSERT_EQ(t.RowCount(), g.RowCount() - 2);
-    ASSERT_EQ(t.ColCount(), g.ColCount());
-    // Backwards first: every row is reached from a checkpoint, not by walking on.
-    for (int row = t.RowCount() - 1; row >= 0; --row)
-      for (int col = 0; col < g.ColCount(); ++col)
-        ASSERT_EQ(t.Cell(col, row), g.Cell(col, row + 2)) << "col " << col << " row " << row;
+    ExpectGridTexts(*f, TReadingsRows(*f));
   }
+}
+
+TEST_F(ReadingsTableTest, CarriesTheRunningRainFromSetToSet) {
+  auto f = test::RainFile();
+  // The second set begins exactly on a checkpoint, the third between two.
+  const int n = 2 * TReadingsRows::CheckpointRows;
+  test::AddRainSet(*f, Tips(n, At(0, 0)));
+  test::AddRainSet(*f, Tips(300, At(0, 0) + 10));
+  test::AddRainSet(*f, Tips(40, At(0, 0) + 20));
+  TReadingsRows t(*f);
+  EXPECT_EQ(t.FirstRowOfSet(1), n);
+  ExpectGridTexts(*f, t);
 }
 
 TEST_F(ReadingsTableTest, CarriesTheVolumeOnPastTheGridsRowLimit) {
@@ -79,5 +109,24 @@
   }
 }
 
+TEST_F(ReadingsTableTest, RefreshTakesBucketSizeUnitsAndSetsAnew) {
+  auto f = test::RainFile();
+  test::AddRainSet(*f, Tips(600, At(0, 0)));
+  TReadingsRows t(*f);
+  // Read through once, so that totals of the old state are there to be dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridTexts(*f, t));
+  f->BucketSize = 0.5L;
+  t.Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridTexts(*f, t));
+  // The next of the five length units.
+  Env.Units.Length = static_cast<std::uint8_t>((Env.Units.Length + 1) % 5);
+  t.Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridTexts(*f, t));
+  test::AddRainSet(*f, Tips(300, At(0, 0) + 10));
+  t.Refresh();
+  EXPECT_EQ(t.RowCount(), 900);
+  ExpectGridTexts(*f, t);
+}
+
 } // namespace
 } // namespace vorn
